The Win32 file tests use only ASCII file and folder names, although the file service takes UTF-8 paths and promises to convert them to UTF-16. If a path went to the system as ANSI text instead, these tests would still pass, while users with accented, Cyrillic or Japanese names would get wrongly named or missing files. Please cover names in several scripts, including a character outside the Basic Multilingual Plane, for atomic writes, reads, existence checks, and creating, copying, listing and deleting. The tests should confirm that the name on disk is the intended one.

The names in these tests, such as "b.th2" and "no-such-folder\\set.set", are plain ASCII. An ASCII name has the same bytes in UTF-8 and in the usual ANSI code pages, so it cannot show which conversion a path went through. The tests are careful about content, because kBytes holds odd line endings and a NUL byte, but there is no comparable hard case for names. The Files interface says that paths are UTF-8 and that the Win32 side converts them to UTF-16, and Win32Files is described as working through the wide functions. That promise deserves a check here.

The mistake I want to catch is easy to make: one function that passes path.c_str() to an A call, or that converts with the ANSI code page. For "b.th2" the result is the same file, so DeleteFile returns true the first time and FileExists returns false afterwards, exactly as the present checks expect. For "\xC3\xA9t\xC3\xA9.ini", which is "été.ini", an A call under code page 1252 would instead name the file "Ã©tÃ©.ini". On a system whose ANSI code page is already UTF-8 the two would agree, so the new cases are most useful under the traditional code pages.

A plain round trip is not enough to find this. If writing and reading both made the same wrong conversion, WriteFileAtomic would create the misnamed file, ReadFile would open it again, and the bytes would compare equal. So the tests also need to look at the disk independently of Win32Files. The Exists helper does that: it calls GetFileAttributesW on the result of Utf8ToWide. In the example above it looks for the real "été.ini", finds nothing and fails the check. With a correct conversion it returns true. PutFile uses the same wide path, so it can supply a file that the code under test did not create.

I choose four names. The accented Latin one fits in code page 1252, the Cyrillic one does not, and the Japanese one needs three UTF-8 bytes per character. The last is U+1F3B5, which is the four bytes F0 9F 8E B5 in UTF-8 and a surrogate pair in UTF-16, so it would expose a conversion that handles only single UTF-16 units. I write them as hex escapes because a literal typed in the script itself would depend on the source character set the compiler assumes, and a u8 literal would have type char8_t, which does not initialise a std::string.

For writes and reads, each name starts with a read that must report Missing, since the fixture gives a fresh folder. Then come a write of kBytes, the Exists check, a read back and a replacement with "short\r\n". Replacement matters separately because WriteFileAtomic moves the temporary file over an existing target, and both of those paths must be converted. The final check that path + ".tmp" is gone covers the temporary name in the same script.

For the folder helpers, each name serves as a folder and as part of the file names inside it, so every file path has the script in more than one component. PutFile creates the source, CopyFile makes a second file whose name ends in "-2.th2", and DeleteFile removes the source. ListFolder must then return exactly one entry, and its name must equal the expected UTF-8 text. That is the only check of the opposite direction, from UTF-16 back to UTF-8. With one entry left, the listing order does not matter.

I loop over the names inside two tests rather than adding the names to the existing ones. The existing tests describe one behaviour each with readable names, and mixing scripts into them would blur what a failure means. SCOPED_TRACE prints the name in use, so a failure still says which script broke. A parameterised suite would need a second fixture for little gain.

Cleanup needs nothing new, because RemoveTree already enumerates and deletes through the wide functions. I leave AnsiToUtf8 out, because its result depends on the code page of the machine that runs the tests and it converts file contents, not paths. The comment at the top of the file lists what is exercised, so it should mention the names as well.

@@ -2,7 +2,8 @@
  * Exercises Win32Files against a real temporary folder. Atomic writes must create or replace a
  * file byte for byte and leave no path + ".tmp" file behind, whether they succeed or fail. Reads
  * must tell a missing file from one that exists but cannot be read, and must refuse a file over
- * kMaxReadBytes. The folder, copy, list and delete helpers are also covered. The fixture gives
+ * kMaxReadBytes. The folder, copy, list and delete helpers are also covered. Names in several
+ * scripts must reach the disk, and come back from it, as the same text. The fixture gives
  * each test a fresh TempFolder and Win32Files, and Read records a failure when a read is not ok
  * but still returns its bytes.
  */
@@ -23,6 +24,15 @@
 
 // Bytes that a text-mode write or a line-based copy would change.
 const std::string kBytes = std::string("first\r\nsecond\n\rthird\r\n\0nul\r\n", 28);
+
+// UTF-8 names that an ANSI file function would misread. They are spelled as bytes so that they do
+// not depend on the source character set of the compiler.
+const std::string kScriptNames[] = {
+    "\xC3\xA9t\xC3\xA9",                                  // accented Latin
+    "\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0",  // Cyrillic
+    "\xE9\x9F\xB3\xE6\xA5\xBD",                          // Japanese
+    "\xF0\x9F\x8E\xB5",                                  // U+1F3B5, a surrogate pair in UTF-16
+};
 
 class Win32FilesTest : public ::testing::Test {
 protected:
@@ -48,6 +58,22 @@
     ASSERT_TRUE(files.WriteFileAtomic(path, ""));
     EXPECT_EQ(Read(path), "");
     EXPECT_FALSE(Exists(path + ".tmp"));
+}
+
+TEST_F(Win32FilesTest, WritesAndReadsNamesInSeveralScripts) {
+    for (const std::string& name : kScriptNames) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / (name + ".ini");
+        EXPECT_EQ(files.ReadFile(path).status, ReadStatus::Missing);
+        ASSERT_TRUE(files.WriteFileAtomic(path, kBytes));
+        // Exists asks the wide API itself: a name garbled the same way by the write and the read
+        // would pass the round trip alone.
+        EXPECT_TRUE(Exists(path));
+        EXPECT_EQ(Read(path), kBytes);
+        ASSERT_TRUE(files.WriteFileAtomic(path, "short\r\n"));
+        EXPECT_EQ(Read(path), "short\r\n");
+        EXPECT_FALSE(Exists(path + ".tmp"));
+    }
 }
 
 TEST_F(Win32FilesTest, FailedWriteLeavesNothingBehind) {
@@ -184,5 +210,30 @@
     EXPECT_FALSE(files.FileExists(folder / "b.th2"));
 }
 
+TEST_F(Win32FilesTest, FolderOperationsKeepNamesInSeveralScripts) {
+    for (const std::string& name : kScriptNames) {
+        SCOPED_TRACE(name);
+        const std::string sub = folder / name;
+        const std::string from = sub + "\\" + name + ".th2";
+        const std::string to = sub + "\\" + name + "-2.th2";
+        ASSERT_TRUE(files.CreateFolder(sub));
+        EXPECT_TRUE(Exists(sub));
+        EXPECT_TRUE(files.FolderExists(sub));
+
+        ASSERT_TRUE(PutFile(from, "one"));
+        EXPECT_TRUE(files.FileExists(from));
+        EXPECT_TRUE(files.CopyFile(from, to));
+        EXPECT_TRUE(Exists(to));
+        EXPECT_EQ(Read(to), "one");
+        EXPECT_TRUE(files.DeleteFile(from));
+        EXPECT_FALSE(Exists(from));
+
+        // Only the copy is left, and its name comes back as the same UTF-8 text.
+        const auto entries = files.ListFolder(sub);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, name + "-2.th2");
+    }
+}
+
 }  // namespace
 }  // namespace vtx::win32
